The sqlite3 API listing in the report benchmark is meant to show how fast the same lines can be printed without our report engine. Today it makes two stdio calls for each row it prints, so part of its time is its own output overhead, and the report looks better against it than it should. Make the listing's output as cheap per line as the plain writer the benchmark already times the printer sink against, with the same bytes in the file. A failed write of the listing should end the run with status 1, as it does for the plain writer.

The loop in api_listing steps the statement and, for every row, calls std::fwrite for the text and std::fputc for the line end. The FILE comes straight from std::fopen, so it has whatever default buffer the library picks. All of this happens before seconds_since(t0) is returned, so it counts as the API's time. That figure is a yardstick: any work it does beyond stepping the statement and getting bytes into a file makes the program measured against it look faster than it is.

The output work is easy to estimate. Take 1,000,000 rows of 79 characters each, which is 80,000,000 bytes with the line ends. The present loop makes 2,000,000 stdio calls, and if the default buffer is 4096 bytes, as it probably is, the library issues roughly 19,500 write calls underneath. With output gathered into blocks of 64 KiB, the same rows cost two short string appends each and about 1,220 write calls, since each block goes out as soon as it reaches 65,536 bytes.

The file already has the cheaper method, in feed. Its plain branch appends each line to a std::string and hands the string to ::write once it holds 64 * 1024 bytes, then writes the remainder at the end. I want the API listing to use exactly that, so I move the logic into a small class, BlockWriter, and let both functions use it. Copying the buffer code into api_listing would work too, but then two plain writers could drift apart, and both exist to represent the least a program has to do per line.

I also consider keeping stdio and giving it a larger buffer with std::setvbuf. That reduces the write calls but keeps two library calls per row, each of which probably checks the stream's lock and buffer state. Building the whole listing in memory before writing is worse, because memory would then grow with the number of rows. One bounded block avoids both problems, and reserving slightly more than 64 KiB when the file is opened means lines of ordinary length do not make the string grow.

The way the file is opened needs care, because the two functions differ. api_listing uses mode "w", which truncates an existing file, while feed opens with O_APPEND after removing the target. BlockWriter opens with both O_TRUNC and O_APPEND. The listing therefore still replaces its file, and feed still starts from an empty one, because fs::remove(to) has probably just deleted it and truncating a new file does nothing. In feed the writer must be opened only when through_sink is false, otherwise it would truncate the file that the sink is writing. That is why opening is a separate call and not part of construction.

Write errors are the one visible difference. The present listing ignores the results of fwrite and fclose, so a full disk would leave a short file and a time that means nothing. The plain branch of feed already exits with 1 when ::write fails, and the listing now does the same. Both print the system's error text first. stdio also carries on after a short write, so flush loops until the block is gone; otherwise the listing could lose bytes that it keeps today.

For feed, the size and the threshold stay the same, so its comparison with the sink keeps its meaning. A full 65,536-byte chunk splits into 799 pieces of 82 bytes and one of 18. Under the present lines the last piece brings the string to exactly 65,536 bytes and triggers one write of that size, and the new code does the same. An empty input produces no write in either version, because flush has nothing to loop over.

The point to pin down is that the listing is byte for byte what the stdio version produces, including the line end of the last row. The cases worth checking are a result shorter than one block, which only close writes out, and one long enough to cross a block boundary. There the text of a row can finish one block and its line end can begin the next, which is harmless because the order is kept. The API time should drop somewhat, so the report's ratio to it probably rises; that is the yardstick becoming fairer and not the report becoming slower.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_files.h"
@@ -37,6 +38,40 @@
 using bench::check;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Output gathered into blocks of 64 KiB, each handed to the kernel whole: the plain writer of
+// the yardsticks, so that what they measure is not their own output.
+class BlockWriter {
+ public:
+  void open(const fs::path& to) {
+    fd_ = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+    block_.reserve(kBlock + 4096);
+  }
+  void append(std::string_view bytes) {
+    block_.append(bytes);
+    if (block_.size() >= kBlock) flush();
+  }
+  void close() {
+    flush();
+    ::close(fd_);
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64 * 1024;
+  void flush() {
+    for (std::string_view left = block_; !left.empty();) {
+      const ssize_t n = ::write(fd_, left.data(), left.size());
+      if (n < 0) {
+        std::perror("write");
+        std::exit(1);
+      }
+      left.remove_prefix(static_cast<std::size_t>(n));
+    }
+    block_.clear();
+  }
+  int fd_ = -1;
+  std::string block_;
+};
 
 double store_report(const fs::path& dir, const fs::path& out, bool spool = true) {
   fs::remove(out);
@@ -96,12 +131,14 @@
   check(sqlite3_open_v2((dir / "FINDS.DAT").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
   sqlite3_stmt* s = nullptr;
   check(sqlite3_prepare_v2(db, bench::kDateReportLinesSql, -1, &s, nullptr), db, "prepare");
-  std::FILE* f = std::fopen(out.c_str(), "w");
+  BlockWriter listing;
+  listing.open(out);
   while (sqlite3_step(s) == SQLITE_ROW) {
-    std::fwrite(sqlite3_column_text(s, 0), 1, static_cast<std::size_t>(sqlite3_column_bytes(s, 0)), f);
-    std::fputc('\n', f);
-  }
-  std::fclose(f);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    listing.append({text, static_cast<std::size_t>(sqlite3_column_bytes(s, 0))});
+    listing.append("\n");
+  }
+  listing.close();
   sqlite3_finalize(s);
   sqlite3_close(db);
   return seconds_since(t0);
@@ -116,10 +153,9 @@
   std::vector<char> chunk(64 * 1024);
   const auto t0 = Clock::now();
   dt::PrinterSink sink(to.string());
-  std::string plain;
-  int fd = -1;
+  BlockWriter plain;
   if (through_sink) sink.begin();
-  else fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  else plain.open(to);
   for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0;) {
     for (std::size_t at = 0; at < n; at += 82) {
       const std::string_view line(chunk.data() + at, std::min<std::size_t>(82, n - at));
@@ -127,18 +163,13 @@
         sink.write(line);
       } else {
         plain.append(line);
-        if (plain.size() >= 64 * 1024) {
-          if (::write(fd, plain.data(), plain.size()) < 0) std::exit(1);
-          plain.clear();
-        }
       }
     }
   }
   if (through_sink) {
     sink.end();
   } else {
-    if (!plain.empty() && ::write(fd, plain.data(), plain.size()) < 0) std::exit(1);
-    ::close(fd);
+    plain.close();
   }
   const double s = seconds_since(t0);
   std::fclose(in);
